The end-to-end check of the consent question follows just one of the player's two possible answers, the refusal. Nothing checks a player who closes the question without touching the toggle, so a build that stored every answer as a refusal would still pass. Please cover that acceptance from a first start in the region through to the next start: it should be saved, the question should not come back, and ads should be set up as personalised. The existing refusal checks must stay as strict as they are, and the description at the top should speak of both answers.

The present scenario answers the question in one way. Its script clicks the toggle once before closing, and the comment there says that this click is what makes the answer a refusal, stored as 0. The last check then reads `EU_AcceptPersonalizedAds` again and expects "0". That is a sound check of a refusal, but 0 is also what a broken program could produce by never reading the toggle at all. A player who leaves the toggle alone and closes the dialog is not followed anywhere in this scenario.

Take two concrete inputs. With "click SlidingToggle" followed by "click BtnClose", the stored value is "0", and this is checked today. With "click BtnClose" alone, the comment implies the opposite answer, so the stored value should be "1", but no run in the present scenario sends that script. If the program wrote 0 in both cases, the present checks would still pass. Under the new test the second script would read back "0" where "1" is expected, and the test would fail.

I want a second test of its own and not a longer first one. A `GameScript` keeps its profile between runs, so once the refusal is stored the question is settled, and there is no clean way to answer it again on the same object. Clearing the keys through redline-prefs would be possible, but it would test a state that no player reaches. A fresh `GameScript` with `askConsent` set gives a real first start, and the two answers cannot influence each other.

Both tests need the same settings.json, with the consent host and the ad service address pointing at the local server. Copying that raw string would leave two versions to keep in step, and its quoting is easy to get wrong. So I move the directory creation and the write into `PointAtServer`, which takes the game and the server by const reference. The statement itself stays as it is, including the temporary `std::ofstream` that closes the file before the game reads it, and the comment about this moves along with it. The refusal scenario therefore gets the same file as before.

The new test starts its own server with the region on and no fill, then makes two starts on one profile. The first expects the dialog, closes it without a toggle click, expects it hidden and goes on to the game. After that I check both personalisation values as "1", along with `SureEU` and `EU`. The last two matter because an acceptance must settle the region just as a refusal does. The second start expects the dialog to stay hidden, and the stored answer is read once more afterwards, in case starting again overwrites it.

The logs are read after both runs, since the first run's log is in log.txt.1 by then. In the first I look for the request and for the answer line ending in True. In the second I look for the ad manager line with `isNpa: False` before checking that the request line is absent, because an absence alone would also hold for an empty log. That order makes the last check meaningful. The misspelled log texts have to be written exactly as the program prints them, so I keep them that way.

Some of these expectations are inferred. That the toggle starts on follows from the comment about the single click, while "1", `:True` and `isNpa: False` are the natural counterparts of the refusal's values, and the first run of the test still has to confirm them. The opening comment also changes, because it speaks of "the answer" as if there were one, and it now says that either answer is kept. I leave out clicking the toggle twice: it would mostly exercise the widget, whereas the missing case here is the answer a player gives by simply closing the question.

@@ -1,4 +1,4 @@
-// The consent question as a player meets it: a first start in the region asks once, the
+// The consent question as a player meets it: a first start in the region asks once, either
 // answer is kept, and the next start goes straight to the game.
 #include <gtest/gtest.h>
 
@@ -19,18 +19,22 @@
     return ss.str();
 }
 
+// Points both services at the local server, which must outlive the game's runs. The file is
+// closed at the end of the statement, before the game reads it.
+void PointAtServer(const test::GameScript& game, const testsupport::AdServerProcess& server) {
+    std::filesystem::create_directories(game.dataDir());
+    std::ofstream(game.dataDir() / "settings.json")
+        << R"({"kit": {"consent": {"host": ")" << server.url() << R"("}, "adService": {"url": ")"
+        << server.url() << R"("}}})";
+}
+
 TEST(ConsentE2E, AFirstStartInTheRegionAsksOnceAndARefusalIsKept) {
     testsupport::AdServerProcess server({"--eea", "true", "--fill", "0"});
     ASSERT_TRUE(server.running()) << server.startOutput();
     // Both runs use this one object and so the same data folder, which is how the second start can
     // find the first one's answer.
     test::GameScript game(/*askConsent=*/true);
-    std::filesystem::create_directories(game.dataDir());
-    // Both services are pointed at the local server, which must outlive the two runs. The file is
-    // closed at the end of the statement, before the game reads it.
-    std::ofstream(game.dataDir() / "settings.json")
-        << R"({"kit": {"consent": {"host": ")" << server.url() << R"("}, "adService": {"url": ")"
-        << server.url() << R"("}}})";
+    PointAtServer(game, server);
 
     // One click on the toggle before closing is what makes the answer a refusal, stored below as
     // 0.
@@ -63,4 +67,33 @@
     EXPECT_EQ(game.Prefs("get EU_AcceptPersonalizedAds"), "0");
 }
 
+TEST(ConsentE2E, ClosingTheQuestionWithTheToggleUntouchedIsKeptAsAnAcceptance) {
+    testsupport::AdServerProcess server({"--eea", "true", "--fill", "0"});
+    ASSERT_TRUE(server.running()) << server.startOutput();
+    test::GameScript game(/*askConsent=*/true);
+    PointAtServer(game, server);
+
+    // The toggle starts on, so closing without a click on it accepts.
+    const auto first = game.Run(
+        "waitreal 1\nexpect-shown SdkGDPRConsentDialog\nclick BtnClose\nwaitreal 0.3\n"
+        "expect-hidden SdkGDPRConsentDialog\nclick btnPlay\nwait 0.2\ndump\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_TRUE(first.PanelShown(0, "CarsViewPresenter")) << "the game goes on: " << first.out;
+    EXPECT_EQ(game.Prefs("get EU_AcceptPersonalizedAds"), "1");
+    EXPECT_EQ(game.Prefs("get IsAdsPersonalization"), "1");
+    EXPECT_EQ(game.Prefs("get SureEU"), "1");
+    EXPECT_EQ(game.Prefs("get EU"), "1");
+    const auto second = game.Run("waitreal 2\nexpect-hidden SdkGDPRConsentDialog\n");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const std::string firstLog = ReadAll(game.dataDir() / "log.txt.1");
+    const std::string secondLog = ReadAll(game.dataDir() / "log.txt");
+    EXPECT_NE(firstLog.find("AD: Request GDRP"), std::string::npos) << firstLog;
+    EXPECT_NE(firstLog.find("AD: GDRP Accpet Personalized Ads :True"), std::string::npos);
+    // Found first, so that the absence checked next cannot come from an empty log.
+    EXPECT_NE(secondLog.find("AD: Create Ad Manager, isNpa: False"), std::string::npos)
+        << secondLog;
+    EXPECT_EQ(secondLog.find("AD: Request GDRP"), std::string::npos);
+    EXPECT_EQ(game.Prefs("get EU_AcceptPersonalizedAds"), "1");
+}
+
 }  // namespace
